The administration window tests hardly touch the visitor session section of the kiosk configuration window. One comment even says the window has no box for those values, although the section has a control for each of them. A control wired to the wrong setting, or a stored value read wrongly, would pass unnoticed, and a visitor's data could then outlive the session.

Please cover the section: defaults on first start, loading stored texts and numbers, falling back on unusable values, storing through Apply, and losing unapplied entries on closing. Correct the misleading comment as well.

The configuration window owns a `VisitorSessionFrame` called `Frame5`, and the window's class describes it as stored and loaded with the other settings. The comment above the Apply test contradicts that: it calls the session, idle and hang values ones "that this window has no box for". They do have controls: three spin buttons for the seconds and five check boxes for the switches. A reader who trusts the comment concludes that there is nothing to drive here, so I want to correct it along with the coverage.

The first-start test shows the gap well. Around `Text1` it compares the delay text "90" and the start URL with their expected values, then moves on to the lockdown calls. Nothing at that point says what the visitor session section shows. The closing test similarly clicks `Hide_Taskbar` and follows the shell, without entering anything in the section.

These settings matter because they decide what the end of a visitor's session removes. If two of the clearing boxes were crossed, an administrator who turns off the clearing of downloads would turn off the clearing of history instead. Checking the defaults after Apply cannot expose that mistake, because all four clearing switches default to on and crossed boxes then write identical texts.

I therefore want one readable form for the whole section. `SessionTexts` turns a `VisitorSessionSettings` into eight "name=value" texts in a fixed order, `ShownSession` applies it to what the frame shows, and `StoredSession` builds the same form from the hive. A failure then prints the setting's name and value. The struct declares no equality operator, and a chain of eight field comparisons would report less and be easier to get wrong.

The defaults are written out literally in `kDefaultSession` and not derived from a default-constructed struct. Comparing the struct with itself would let a changed default pass silently. The counterpart, `kOtherSession`, differs from the defaults in every field: 600, 45 and 20 seconds, the end-session button on, and the four clearing switches off. A field that is skipped on the way in or out therefore shows up.

For loading, the simplest case stores `kOtherSession` with `SaveVisitorSessionSettings` and opens the window. That proves the complete section is filled from the hive, but it only uses texts the program itself writes. Values can also come from a registry tool, so I add a table of single stored texts. Each case expects the full section with exactly one value replaced, which also shows that one bad value does not disturb its neighbours.

Take `IDLE_RESET_SECONDS` stored as " 600 " with its spaces. Under the present lines no check looks at what the section makes of it. Under the new lines the section must show 600, and Apply must store "600" without the spaces. The parsing rule in the settings header allows blanks around a decimal text, so this expectation rests on a stated contract.

The second example is `SESSION_CLEAR_HISTORY` stored as "no". A switch accepts "1" and "0", and anything else gives its default, so the section must show 1 and Apply must write "1". For `END_SESSION_BUTTON` the text "yes" ends up as 0, since that switch defaults to off. This differs from the lockdown values, where any text but "0" hides or disables, and so it deserves an explicit check.

Numbers stored as `REG_DWORD` need their own test, since the header promises that they count like the same number written as text. I store 600, 1 and 0 that way, next to a text value for the hang recovery. After Apply, all eight values must be `REG_SZ`. I leave numbers above the one-day limit out of the table: one header comment says longer times are taken as the limit, another says that anything outside the range gives the default, and a test should not settle that question by guesswork.

For storing, I change one control at a time and click `Command4` after each change. The expected list accumulates, so every step pins both the value that just changed and the ones that must stay. This is what catches crossed controls, which a single Apply with all four clearing boxes off would miss. I use `set_value` for the seconds and do not simulate typing, because whether a half-typed text is committed before it is read is probably the toolkit's affair and not what these tests are about.

A further test applies the other settings, hides the window, reads the hive through `LoadVisitorSessionSettings`, and opens the window again. All three views must agree, since that function is the declared way to read these settings. Then it puts the defaults back and applies once more, which shows that returning to a default is written and not merely left out.

The remaining cases belong in the existing tests. The box-click test checks that neither registry key exists after the clicks, so exercising the session controls just before that check extends it to them. Each session box is clicked twice and must end as it began, and no lockdown call may result. The refused-write test gets changed session values too, so that failing to save them still ends with the reboot message alone.

In the closing test, I fill the section before the close box is pressed and expect the defaults after reopening. Opening an already open window is the opposite case: the class says it is only brought to the front, so entries that have not been applied must survive it. I put both checks next to the present one that a second `Open` sends no lockdown calls.

The only new header is `browser/VisitorSession.h`, which declares the settings struct, the value names and the load and save functions. I do not check the section's captions, since their wording still has to be confirmed in the frame's implementation. The table test deletes the settings key between cases, so each case starts from missing values and cannot lean on what the previous Apply stored.

@@ -19,6 +19,7 @@
 
 #include "TempDir.h"
 #include "browser/AppForms.h"
+#include "browser/VisitorSession.h"
 #include "core/CRegSettings.h"
 #include "core/DataPaths.h"
 #include "core/modMain.h"
@@ -120,6 +121,59 @@
     return all;
 }
 
+// The value names of the visitor session section, in the order Apply writes them.
+constexpr const char* kSessionNames[] = {
+    sessionvalue::kIdleReset,         sessionvalue::kIdleWarning,
+    sessionvalue::kEndSessionButton,  sessionvalue::kClearWebsiteData,
+    sessionvalue::kClearHistory,      sessionvalue::kClearDownloads,
+    sessionvalue::kClearFindKeywords, sessionvalue::kHangRecovery,
+};
+// The section with nothing stored, spelled out so that a changed default is noticed.
+const std::vector<std::string> kDefaultSession = {
+    "IDLE_RESET_SECONDS=0",
+    "IDLE_WARNING_SECONDS=30",
+    "END_SESSION_BUTTON=0",
+    "SESSION_CLEAR_WEBSITE_DATA=1",
+    "SESSION_CLEAR_HISTORY=1",
+    "SESSION_CLEAR_DOWNLOADS=1",
+    "SESSION_CLEAR_FIND_KEYWORDS=1",
+    "HANG_RECOVERY_SECONDS=10",
+};
+// Differs from the defaults in every field, so a value lost on the way shows.
+const VisitorSessionSettings kOtherSession{600, 45, true, false, false, false, false, 20};
+
+// The settings as "name=value" texts, in the order of kSessionNames; a switch counts as 1 or 0.
+std::vector<std::string> SessionTexts(const VisitorSessionSettings& v) {
+    const int numbers[] = {
+        v.idleResetSeconds, v.idleWarningSeconds, v.endSessionButton,  v.clearWebsiteData,
+        v.clearHistory,     v.clearDownloads,     v.clearFindKeywords, v.hangRecoverySeconds,
+    };
+    static_assert(std::size(numbers) == std::size(kSessionNames));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < std::size(kSessionNames); ++i) {
+        texts.push_back(std::string(kSessionNames[i]) + "=" + std::to_string(numbers[i]));
+    }
+    return texts;
+}
+
+// The same texts with the value of one name replaced.
+std::vector<std::string> SessionWith(std::vector<std::string> texts, const std::string& name,
+                                     const std::string& value) {
+    for (std::string& text : texts) {
+        if (text.rfind(name + "=", 0) == 0) {
+            text = name + "=" + value;
+        }
+    }
+    return texts;
+}
+
+// The five check boxes of the visitor session section.
+std::vector<Gtk::CheckButton*> SessionBoxes(frmReg& f) {
+    return {&f.Frame5.chkEndSessionButton, &f.Frame5.chkClearWebsiteData,
+            &f.Frame5.chkClearHistory, &f.Frame5.chkClearDownloads,
+            &f.Frame5.chkClearFindKeywords};
+}
+
 // The three administration windows wired as the program wires them, on a fresh hive, with
 // a recording lockdown library and message boxes answered from the queue.
 class AdminWindowsTest : public ::testing::Test {
@@ -178,6 +232,20 @@
             return std::nullopt;
         }
         return Settings().GetRunSetting(key, name, "");
+    }
+
+    // What the visitor session section shows, in the form of SessionTexts.
+    std::vector<std::string> ShownSession() const { return SessionTexts(reg_.Frame5.Values()); }
+
+    // What the hive holds for the section, in the same form and order; a missing value reads
+    // "(missing)".
+    static std::vector<std::string> StoredSession() {
+        std::vector<std::string> texts;
+        for (const char* name : kSessionNames) {
+            texts.push_back(std::string(name) + "=" +
+                            Stored(kSettingsKey, name).value_or("(missing)"));
+        }
+        return texts;
     }
 
     // Fills all three entries and clicks OK, so each case runs the dialog's own checks in the
@@ -460,6 +528,7 @@
     EXPECT_EQ(reg_.txt_check_seconds.get_text(), "30");
     EXPECT_EQ(reg_.txt_check_start_seconds.get_text(), "90");
     EXPECT_EQ(reg_.Text1.get_text(), KioskHomeUrl());
+    EXPECT_EQ(ShownSession(), kDefaultSession);
     // Each box that loading checked ran its click, in the order of the settings.
     EXPECT_EQ(LockdownCalls(), Concat({{"Desktop_Show_Hide(0)", "Taskbar_Show_Hide(0)"},
                                        kKeyGroupDisabled,
@@ -509,6 +578,79 @@
                                       "Clock_Show_Hide(0)", "Vista_Start_Show_Hide(0)"}));
     // Only the start delay that differs from the text shown warns.
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kStartWarning});
+}
+
+// Every control of the visitor session section is filled from its stored value.
+TEST_F(AdminWindowsTest, LoadShowsTheStoredSessionSettings) {
+    ASSERT_TRUE(SaveVisitorSessionSettings(Settings(), kOtherSession));
+    reg_.Open();
+    EXPECT_EQ(ShownSession(), SessionTexts(kOtherSession));
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// One value is stored at a time. Seconds may have blanks around them, and a switch is "1" or "0".
+// Any other text gives the default of that value, also where a lockdown value would take it as
+// set, and the other seven keep their defaults. Apply then stores what the section shows.
+TEST_F(AdminWindowsTest, SessionTextsThatAreNoValueFallBackToTheirDefault) {
+    const struct {
+        const char* name;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {sessionvalue::kIdleReset, "600", "600"},
+        {sessionvalue::kIdleReset, " 600 ", "600"},
+        {sessionvalue::kIdleReset, "ten", "0"},
+        {sessionvalue::kIdleWarning, "45", "45"},
+        {sessionvalue::kIdleWarning, "-5", "30"},
+        {sessionvalue::kEndSessionButton, "1", "1"},
+        {sessionvalue::kEndSessionButton, "yes", "0"},
+        {sessionvalue::kClearWebsiteData, "0", "0"},
+        {sessionvalue::kClearHistory, "no", "1"},
+        {sessionvalue::kClearDownloads, "2", "1"},
+        {sessionvalue::kClearFindKeywords, "0", "0"},
+        {sessionvalue::kHangRecovery, "0", "0"},
+        {sessionvalue::kHangRecovery, "20s", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
+        ASSERT_TRUE(Settings().SaveRunSetting(kSettingsKey, c.name, c.stored));
+        const std::vector<std::string> expected = SessionWith(kDefaultSession, c.name, c.shown);
+        reg_.Open();
+        EXPECT_EQ(ShownSession(), expected);
+        reg_.Command4.clicked();
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kReboot});
+        EXPECT_EQ(StoredSession(), expected);
+        // The next case starts with nothing stored again.
+        reg_.hide();
+        ASSERT_TRUE(Settings().GetHive().DeleteTree(kSettingsKey));
+    }
+}
+
+// A value stored as REG_DWORD counts as the same number written as text, and Apply turns it into
+// text.
+TEST_F(AdminWindowsTest, SessionNumbersLoadLikeTextsAndAreStoredAsText) {
+    CRegSettings& s = Settings();
+    ASSERT_TRUE(s.SaveRunSetting(kSettingsKey, sessionvalue::kHangRecovery, "20"));
+    ASSERT_TRUE(s.SaveSettingDWORD(kSettingsKey, sessionvalue::kIdleReset, 600));
+    ASSERT_TRUE(s.SaveSettingDWORD(kSettingsKey, sessionvalue::kEndSessionButton, 1));
+    ASSERT_TRUE(s.SaveSettingDWORD(kSettingsKey, sessionvalue::kClearDownloads, 0));
+    std::vector<std::string> expected = kDefaultSession;
+    expected = SessionWith(expected, sessionvalue::kHangRecovery, "20");
+    expected = SessionWith(expected, sessionvalue::kIdleReset, "600");
+    expected = SessionWith(expected, sessionvalue::kEndSessionButton, "1");
+    expected = SessionWith(expected, sessionvalue::kClearDownloads, "0");
+
+    reg_.Open();
+    EXPECT_EQ(ShownSession(), expected);
+    reg_.Command4.clicked();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kReboot});
+    EXPECT_EQ(StoredSession(), expected);
+    for (const char* name : kSessionNames) {
+        SCOPED_TRACE(name);
+        const auto value = s.GetHive().QueryValue(kSettingsKey, name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, REG_SZ);
+    }
 }
 
 // Each box is clicked twice, on then off. -1 shows a part and 0 hides it: the desktop box, checked
@@ -548,6 +690,20 @@
         EXPECT_EQ(LockdownCalls(), click.calls);
         LockdownCalls().clear();
     }
+    // The visitor session section waits for Apply too: two clicks leave each box as it was, and
+    // neither they nor new values in all its controls reach the shell.
+    for (Gtk::CheckButton* box : SessionBoxes(reg_)) {
+        SCOPED_TRACE(step++);
+        const bool before = box->get_active();
+        box->clicked();
+        EXPECT_NE(box->get_active(), before);
+        box->clicked();
+        EXPECT_EQ(box->get_active(), before);
+    }
+    EXPECT_EQ(ShownSession(), kDefaultSession);
+    reg_.Frame5.Show(kOtherSession);
+    EXPECT_EQ(ShownSession(), SessionTexts(kOtherSession));
+    EXPECT_TRUE(LockdownCalls().empty());
     // Neither key exists afterwards: no box click writes to the hive before Apply.
     EXPECT_FALSE(Settings().GetHive().KeyExists(kSettingsKey));
     EXPECT_FALSE(Settings().GetHive().KeyExists(kRunKey));
@@ -567,8 +723,8 @@
 }
 
 // Apply writes nineteen REG_SZ values in a fixed order. CheckProcessSeconds " 45 " is stored as
-// 45, while StartProcessSeconds " 100 " keeps its spaces. The session, idle and hang values that
-// this window has no box for are written too.
+// 45, while StartProcessSeconds " 100 " keeps its spaces. The eight values of the visitor session
+// section come last, here untouched and so with their defaults.
 TEST_F(AdminWindowsTest, ApplyStoresEverySettingInOrderAndMirrorsAutoStart) {
     reg_.Open();
     reg_.Hide_Desktop.set_active(false);
@@ -643,6 +799,70 @@
     EXPECT_FALSE(Settings().GetHive().KeyExists(kRunKey));
     EXPECT_FALSE(fs::exists(autostart_));
     EXPECT_EQ(Stored(kSettingsKey, "HIDE_DESKTOP"), "1");
+}
+
+// The controls of the visitor session section are changed one at a time with an Apply after each,
+// so a control stored under another one's name cannot hide behind equal values.
+TEST_F(AdminWindowsTest, ApplyStoresEachSessionControlUnderItsOwnName) {
+    reg_.Open();
+    std::vector<std::string> expected = kDefaultSession;
+    auto applyAndCompare = [&](const char* name, const std::string& text) {
+        SCOPED_TRACE(name);
+        expected = SessionWith(expected, name, text);
+        EXPECT_EQ(ShownSession(), expected);
+        reg_.Command4.clicked();
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kReboot});
+        EXPECT_EQ(StoredSession(), expected);
+    };
+
+    const struct {
+        const char* name;
+        Gtk::SpinButton VisitorSessionFrame::*field;
+        int seconds;
+    } fields[] = {
+        {sessionvalue::kIdleReset, &VisitorSessionFrame::txtIdleSeconds, 600},
+        {sessionvalue::kIdleWarning, &VisitorSessionFrame::txtWarningSeconds, 45},
+        {sessionvalue::kHangRecovery, &VisitorSessionFrame::txtHangSeconds, 20},
+    };
+    for (const auto& f : fields) {
+        (reg_.Frame5.*f.field).set_value(f.seconds);
+        applyAndCompare(f.name, std::to_string(f.seconds));
+    }
+
+    const struct {
+        const char* name;
+        Gtk::CheckButton VisitorSessionFrame::*box;
+        bool on;
+    } boxes[] = {
+        {sessionvalue::kEndSessionButton, &VisitorSessionFrame::chkEndSessionButton, true},
+        {sessionvalue::kClearWebsiteData, &VisitorSessionFrame::chkClearWebsiteData, false},
+        {sessionvalue::kClearHistory, &VisitorSessionFrame::chkClearHistory, false},
+        {sessionvalue::kClearDownloads, &VisitorSessionFrame::chkClearDownloads, false},
+        {sessionvalue::kClearFindKeywords, &VisitorSessionFrame::chkClearFindKeywords, false},
+    };
+    for (const auto& b : boxes) {
+        (reg_.Frame5.*b.box).set_active(b.on);
+        applyAndCompare(b.name, b.on ? "1" : "0");
+    }
+    // Every control has left its default by now.
+    EXPECT_EQ(expected, SessionTexts(kOtherSession));
+}
+
+// Applied session settings are what the program reads and what the window shows when it opens
+// again; going back to the defaults is stored like any other change.
+TEST_F(AdminWindowsTest, AppliedSessionSettingsComeBackOnReopening) {
+    reg_.Open();
+    reg_.Frame5.Show(kOtherSession);
+    reg_.Command4.clicked();
+    reg_.hide();
+    EXPECT_EQ(SessionTexts(LoadVisitorSessionSettings(Settings())), SessionTexts(kOtherSession));
+
+    reg_.Open();
+    EXPECT_EQ(ShownSession(), SessionTexts(kOtherSession));
+    reg_.Frame5.Show(VisitorSessionSettings{});
+    reg_.Command4.clicked();
+    EXPECT_EQ(StoredSession(), kDefaultSession);
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{kReboot, kReboot}));
 }
 
 // A value another tool stored as something other than "0" or "1" stays in force through
@@ -682,6 +902,7 @@
     SetSettingsHiveFile(dir_ / "missing" / "hklm.sqlite");
     reg.Open();
     reg.Check1.set_active(true);
+    reg.Frame5.Show(kOtherSession);
     reg.Command4.clicked();
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kReboot});
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
@@ -694,7 +915,8 @@
 // and applies the stored lockdown, which with an empty hive is kStoredDefaultsApplied.
 TEST_F(AdminWindowsTest, ClosingPutsTheStoredLockdownBackAndReopeningLoadsAfresh) {
     reg_.Open();
-    reg_.Hide_Taskbar.clicked();  // the taskbar shows at once
+    reg_.Frame5.Show(kOtherSession);  // entered, but never applied
+    reg_.Hide_Taskbar.clicked();      // the taskbar shows at once
     EXPECT_EQ(LockdownCalls().back(), "Taskbar_Show_Hide(-1)");
     LockdownCalls().clear();
 
@@ -710,9 +932,13 @@
                                        kKeyGroupDisabled,
                                        {"Vista_Start_Show_Hide(0)"}}));
     LockdownCalls().clear();
-    // Opening an open window only brings it forward.
+    // The session values entered before closing are gone as well.
+    EXPECT_EQ(ShownSession(), kDefaultSession);
+    // Opening an open window only brings it forward and keeps what is entered in it.
+    reg_.Frame5.Show(kOtherSession);
     reg_.Open();
     EXPECT_TRUE(LockdownCalls().empty());
+    EXPECT_EQ(ShownSession(), SessionTexts(kOtherSession));
 
     // Hiding by code closes too.
     reg_.hide();
